Releasing a removed animatable can run destructors that call back into the juggler while its entry list is half erased, which can corrupt the list. Such calls should find a consistent list, so that objects can safely clean up their animations as they die.

The cleanup calls std::erase_if on entries_, which shifts the surviving entries down by move assignment. Assigning over a removed entry drops its strong reference, and that may be the last one. The animatable then dies in the middle of the shift, together with whatever its callbacks captured. If a captured object's destructor calls removeTweens or removeDelayedCalls, the juggler walks entries_ while some slots are already moved from. That inner call probably ends in the same cleanup, so it can also shrink the vector under the outer erase_if. ExperienceMeter and MatchGameCard make such removal calls, and calls of this kind plausibly run during teardown.

Take entries A (removed), B and C, where A is a delayed call holding the last reference to an object whose destructor removes its tweens. Under the present code, moving B into A's slot destroys A while three slots still exist and the slot B came from is already empty. If the inner cleanup erases anything, the outer algorithm continues with stale iterators, which is undefined behaviour. With the new code, stable_partition arranges the entries as B, C, A. A is then moved into released and entries_ is cut to B and C. Only when released goes out of scope does A die, so its destructor sees a complete list of two.

I considered guarding the cleanup with a flag so that nested calls only mark entries. That would still let them read a list with moved-from slots, and it would need a second pass for the new marks. Moving the removed entries out first separates changing the list from running foreign destructors, and it needs no extra state. std::stable_partition keeps the relative order of the survivors, so the stepping order stays as the comment promises, whereas std::partition would not guarantee it. The move iterators transfer the references instead of copying them, so the final erase destroys only emptied entries.

When no entry is marked, released is empty and the erase does nothing. A destructor that adds an animatable is also safe, because entries_ is no longer being modified by then. A test should let a finished delayed call own an object whose destructor removes another entry, with further animatables before and after it. It should check that exactly the expected ones remain and that they are still stepped in insertion order.

@@ -8,6 +8,7 @@
 #include "engine/animation/Juggler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace engine {
@@ -231,7 +232,16 @@
     }
     // The remaining entries keep their order, so animatables are stepped in the order they were
     // added.
-    std::erase_if(entries_, [](const Entry& entry) { return entry.removed; });
+    const auto firstRemoved = std::stable_partition(entries_.begin(), entries_.end(),
+                                                    [](const Entry& entry) { return !entry.removed; });
+    // Letting go of an entry may destroy its animatable and whatever its callbacks captured, and
+    // those destructors may call back into the juggler. The removed entries are therefore moved
+    // out first and die with this local, after entries_ holds only the remaining ones. Nothing
+    // may touch entries_ between the erase and the end of this function.
+    std::vector<Entry> released(std::make_move_iterator(firstRemoved),
+                                std::make_move_iterator(entries_.end()));
+    // Only emptied entries are left behind here, so this erase runs no foreign destructor.
+    entries_.erase(firstRemoved, entries_.end());
 }
 
 }  // namespace engine
